The UI frame benchmarks do not measure what they claim. The changing screen is timed through a whole world step while the steady one times only the UI work, so their difference is not the cost of the counting label and the fade. Its first measured frame also shows the number that the label already has. In the first row the ring's fill is zero, so one counted element draws nothing. Make the two timings comparable, have every measured changing frame bring a new number, and show some of every ring. Keep whole-frame timings available for both screens.

The two benchmarks are meant to be read as a pair: the same screen, once standing still and once with a counting label and a fading group. The natural use is to subtract one time from the other and call the result the price of the changes. The present code does not support that subtraction, and the comment in the changing loop admits it: that loop steps the whole world, "unlike the steady benchmark", so the two times differ by more than the label and the alpha cost.

What else the step brings in is clear from how the world runs a frame. World::Step goes through time, the systems' frame begin, start and update phases, routines and deferred destruction, and the UI pass is only what the UI system does in its late update. Rebuild is that pass alone. The changing time is therefore the UI pass plus everything else the world does over a screen of 200 elements and their components.

The same mismatch reaches the allocation counter. The allocation scope surrounds the loop, so anything the world allocates during a step would be charged to the changing screen and could not appear in the steady figure. I have no evidence that it allocates there, but a nonzero value would point at the label or the fade when the cause might be elsewhere.

The second fault is in the first measured frame. The row 0 label is built with 1000 * (row + 1), which is 1000, followed by the coin sprite tag. The changing loop starts with frame at 0 and writes 1000 + 0 % 9000, again 1000, with the same tag. Text redoes its layout only when the text, its settings, the rectangle's size or the canvas scale change, so that frame finds a cached layout and pays nothing for the counting label. Only the alpha differs, going from the default of 1 to 0.5.

Over a long run one such frame disappears in the average. In a run limited to a single iteration it is the entire measurement, and the benchmark then reports a counting label that never counted. The fix is cheap, so I see no reason to keep that exception.

The third fault is in the screen itself. The ring's fill is row / 40, so row 0 gets exactly 0. A filled image shows a share of its sprite, and a share of zero shows nothing. That ring is still included in the elements figure, which therefore claims 200 while only 199 can contribute geometry. The old comment makes sure that no ring is completely full, but it overlooks the empty one.

For the main fault I can either make the steady benchmark step the world or make the changing one call Rebuild. The header says the file is about layout and the draw-list build, and this is the work that Rebuild does, so the changing loop should use it. Nothing is lost for the changes: SetText and SetAlpha only store values, the text layout is compared with the cached one when the mesh is populated, and the group's alpha is read when the screen is drawn.

Simply dropping the step would lose something, though. The cost of a complete frame with a live HUD is a useful figure, and so is the check that such a frame makes no allocations. I keep it as a second pair, BM_SteadyScreenWorldStep and BM_CountingLabelAndFadeWorldStep, which both go through World::Step. Within each pair the only difference is the changes, and between the pairs the only difference is the rest of the world's frame. The existing benchmark names stay, so filters that select them still work.

Two benchmarks now need the same number and the same fade, so the code that produces them moves into Screen as Advance, with the frame counter and the string as members. The formulas do not change: the number still runs from 1000 to 9999 and starts over, and alpha still climbs from 0.5 to about 0.99 over 60 frames. Two copies of that code could drift apart, and then the pairs would no longer show the same screen.

For the repeated first number I could start counting at 1001, but that only hides the coincidence and breaks again if the initial text changes. Instead, WarmUpChanges runs five changing frames through World::Step before the allocation scope opens. This also puts the changing path through the same kind of warm-up that the constructor gives the still screen, so any buffer that grows on the first real change does so outside the count. I do not run it in the constructor, because the steady benchmarks should keep the label and the opacity they are built with.

The values show the effect. Under the present code the first measured frame replaces 1000 with 1000 at alpha 0.5. Under the new code the warm-up shows 1000 to 1004, with alpha reaching 0.5 + 0.5 * 4 / 60, about 0.533. The first measured frame then shows 1005 at about 0.542, so both values differ from the frame before. At the wrap the label goes from 9999 to 1000, which is also a change.

The explicit reserve can go. The text is always 4 digits plus 21 characters, 25 in total, so the string reaches its final length in the first Advance of the warm-up and has no reason to grow inside the timed loop. SetText assigns into the label's own string, which already holds 25 characters from construction.

For the rings I use (row + 1) / 41. Row 0 goes from 0 to about 0.024, row 20 from 0.5 to about 0.512, and row 39 from 0.975 to about 0.976. All 40 amounts remain distinct, none is empty and none is full. The vertices figure will probably rise a little, since one more ring has something to draw and the others are cut at slightly different angles. For this reason, and because the changing benchmark no longer steps the world, its new figures should not be compared with older ones.

A check of the result should look at the counters rather than the times. Elements must stay at 200 in all four benchmarks, and allocs/frame still has 0 as its goal. The commands and vertices of the two steady benchmarks should agree, because a still screen should give the same draw list whether it is rebuilt directly or through a step. A run with a single iteration is also worth trying, since that is where the unchanged first label mattered most.

@@ -1,6 +1,8 @@
 // Layout and draw-list build of a steady screen of 200 elements (40 rows of a sliced background,
 // an icon, a radial fill and two labels), and the same screen with a counting label and a fading
-// group, as a HUD has. Reports heap allocations per frame (goal 0) and the draw commands.
+// group, as a HUD has. Both time the UI pass alone, so the difference between them is the cost of
+// the changes. A second pair times whole world frames of the same two screens.
+// Reports heap allocations per frame (goal 0) and the draw commands.
 
 #include "AllocationCounter.hpp"
 
@@ -26,9 +28,10 @@
 using namespace engine;
 using namespace engine::ui;
 
-// The screen both benchmarks measure, built and warmed up entirely in its constructor. It keeps
-// pointers to the two components that the changing benchmark drives each frame: the canvas's group
-// and the first row's value label.
+// The screen every benchmark measures, built and warmed up as a still screen in its constructor.
+// It keeps pointers to the two components that Advance changes each frame: the canvas's group and
+// the first row's value label. The changing benchmarks also call WarmUpChanges before they
+// measure.
 struct Screen {
     World world;
     // Members initialise in declaration order, so world must stay declared above this line.
@@ -36,6 +39,35 @@
     CanvasGroup* group = nullptr;
     Text* counter = nullptr;
     int elements = 0;
+    std::string counterText;
+    int frame = 0;
+
+    // Shows the next number in the counting label and the next step of the fade. The text is always
+    // 4 digits plus the 21 characters of the sprite tag and its leading space, so the string has
+    // its final length after the first call.
+    void Advance() {
+        char digits[16];
+        // The number runs from 1000 to 9999 and then starts over, so it always has four digits and
+        // fits the buffer. to_chars writes no terminator, hence the assignment from a pointer
+        // range.
+        const auto end = std::to_chars(digits, digits + sizeof(digits), 1000 + frame % 9000).ptr;
+        counterText.assign(digits, end);
+        counterText.append(" <sprite name=\"coin\">");
+        counter->SetText(counterText);
+        // Alpha climbs from 0.5 to 0.5 + 0.5 * 59/60, about 0.99, over 60 frames and then drops
+        // back, so it differs from the previous frame every time.
+        group->SetAlpha(0.5f + 0.5f * static_cast<float>(frame % 60) / 60.0f);
+        ++frame;
+    }
+
+    // Runs a few changing frames before the measurement. The first number equals the text the label
+    // is built with, so without them the first measured frame would not change the label.
+    void WarmUpChanges() {
+        for (int i = 0; i < 5; ++i) {
+            Advance();
+            world.Step(1.0f / 60.0f);
+        }
+    }
 
     // Both anchors are the same point, so the size delta is the element's whole size and the
     // position is an offset from that point of the parent. This differs from a stretched box,
@@ -80,9 +112,9 @@
                               .AddComponent<Image>();
             ring.SetSprite("ring");
             ring.SetType(ImageType::Filled);
-            // The fill grows from 0 in the first row to 39/40 = 0.975 in the last, so the rings
-            // have different amounts of geometry and none is completely full.
-            ring.SetFillAmount(static_cast<float>(row) / 40.0f);
+            // The fill grows from 1/41 in the first row to 40/41 in the last, so the rings show
+            // different shares. None is full, and none is empty: each counted element draws.
+            ring.SetFillAmount(static_cast<float>(row + 1) / 41.0f);
             Text& label = Element("label", back.GetTransform(), {0.3f, 0.5f}, {0, 0}, {400, 40})
                               .GetGameObject()
                               .AddComponent<Text>();
@@ -94,8 +126,8 @@
             value.SetFontSize(28);
             value.SetAlignment(Alignment::MiddleRight);
             value.SetText(std::to_string(1000 * (row + 1)) + " <sprite name=\"coin\">");
-            // The counting benchmark later rewrites this label with text of the same form, a
-            // number followed by the coin sprite.
+            // Advance later rewrites this label with text of the same form, a number followed by
+            // the coin sprite, and starts from the same 1000.
             if (row == 0) counter = &value;
             // Icon, ring, label and value; with the background counted above, 40 rows give 200.
             // The canvas itself is not counted.
@@ -133,33 +165,43 @@
 
 void BM_CountingLabelAndFade(benchmark::State& state) {
     Screen screen;
-    std::string text;
-    // The longest text is 4 digits plus the 21 characters of the sprite tag and its leading space,
-    // 25 in all. Reserving ahead of the allocation scope means the string never grows inside the
-    // loop.
-    text.reserve(64);
-    int frame = 0;
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        char digits[16];
-        // The number runs from 1000 to 9999 and then starts over, so it always has four digits and
-        // fits the buffer. to_chars writes no terminator, hence the assignment from a pointer
-        // range.
-        const auto end = std::to_chars(digits, digits + sizeof(digits), 1000 + frame % 9000).ptr;
-        text.assign(digits, end);
-        text.append(" <sprite name=\"coin\">");
-        screen.counter->SetText(text);
-        // Alpha climbs from 0.5 to 0.5 + 0.5 * 59/60, about 0.99, over 60 frames and then drops
-        // back, so it differs from the previous frame every time.
-        screen.group->SetAlpha(0.5f + 0.5f * static_cast<float>(frame % 60) / 60.0f);
-        ++frame;
-        // Steps the whole world, unlike the steady benchmark, so the two times differ by more than
-        // the cost of the changed label and alpha.
+    screen.WarmUpChanges();
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        screen.Advance();
+        // The same call as in the steady benchmark, so the two times differ only by the cost of
+        // the changed label and alpha.
+        screen.ui.Rebuild(screen.world);
+        benchmark::DoNotOptimize(screen.ui.GetDrawList().vertices.data());
+    }
+    Report(state, screen, allocations);
+}
+BENCHMARK(BM_CountingLabelAndFade);
+
+// The same two screens through whole world frames. What these take beyond the benchmarks above is
+// the cost of the world's frame around the UI pass.
+void BM_SteadyScreenWorldStep(benchmark::State& state) {
+    Screen screen;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
         screen.world.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(screen.ui.GetDrawList().vertices.data());
     }
     Report(state, screen, allocations);
 }
-BENCHMARK(BM_CountingLabelAndFade);
+BENCHMARK(BM_SteadyScreenWorldStep);
+
+void BM_CountingLabelAndFadeWorldStep(benchmark::State& state) {
+    Screen screen;
+    screen.WarmUpChanges();
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        screen.Advance();
+        screen.world.Step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(screen.ui.GetDrawList().vertices.data());
+    }
+    Report(state, screen, allocations);
+}
+BENCHMARK(BM_CountingLabelAndFadeWorldStep);
 
 }  // namespace
